export_ics_time only prints its timings and exits with 0 however slow the export is, so a script cannot use it to catch a slowdown. Accept an optional limit in milliseconds after the run count: exit with 3 when the median exceeds it, 1 when a timed run failed, and 2 when the limit is not a positive number. Without a limit, behaviour stays the same.

The program takes an agenda, a year and a run count, appends one time per run to times, prints the median and the maximum, and then returns 0. Nothing in that last step judges the figures, so a caller has to parse the printed text to learn whether the export has become too slow. An optional fourth argument fits the existing command line, where year and runs are already positional and optional, and the result can be carried by the exit status.

I compare the median and not the maximum, because one run disturbed by other load on the machine should not decide the outcome. Failed runs need care, though. The value of runOnce goes into times unchecked, and a failure is represented as -1, which pulls the median down. With times of -1, -1 and 450 the median is -1, which would satisfy any positive limit. So when a limit is given, I look for -1 first and return 1 with the message "esportazione non riuscita". Exceeding the limit gets its own status, 3, because 2 already means wrong usage.

The limit also has to be validated. For year and runs a bad text simply becomes a number through toInt, but a mistyped limit that silently became 0 would be misleading. Writing the test as !(limitMs > 0) rejects zero, negative values and also "nan", which toDouble accepts as a number. The check comes right after the arguments are read, so a bad limit is refused before any run is timed.

With times of 380, 400 and 450 the program returns 0 today. With a limit of 420 it will still return 0, and with 390 it will return 3 after the usual median line. The comparison uses the unrounded median, so 400.3 against 400 is over the limit although the printed median reads 400. A test should pin down those two outcomes, the refusal of "abc" with status 2, and the unchanged status 0 without a fourth argument. A run count of 0 still dereferences max_element on an empty list; that is a separate matter, which I leave alone.

@@ -1,5 +1,6 @@
-// export_ics_time <agenda .sqlite> [year] [runs]: times "calvora --export-ics" of a whole year as a
-// process, from start to exit, on a copy of the agenda in a scratch data folder.
+// export_ics_time <agenda .sqlite> [year] [runs] [limit ms]: times "calvora --export-ics" of a whole
+// year as a process, from start to exit, on a copy of the agenda in a scratch data folder. With a
+// limit, exits with 3 when the median is over it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,11 +41,17 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "Uso: export_ics_time <agenda .sqlite> [anno] [ripetizioni]\n";
+        out << "Uso: export_ics_time <agenda .sqlite> [anno] [ripetizioni] [limite ms]\n";
         return 2;
     }
     const int year = args.value(2, QStringLiteral("2026")).toInt();
     const int runs = args.value(3, QStringLiteral("7")).toInt();
+    const bool limited = args.size() > 4;
+    const double limitMs = args.value(4).toDouble();
+    if (limited && !(limitMs > 0)) {
+        out << "limite non valido\n";
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString dataDir = scratch.filePath(QStringLiteral("Dati"));
     QDir().mkpath(dataDir);
@@ -68,5 +75,14 @@
         times.append(runOnce(dataDir, year, file));
     out << "median " << QString::number(medianMs(times), 'f', 0) << " ms, max "
         << QString::number(*std::max_element(times.begin(), times.end()), 'f', 0) << " ms over " << runs << " runs\n";
+    // A failed run counts as -1 ms and would pull the median under the limit.
+    if (limited && times.contains(-1.0)) {
+        out << "esportazione non riuscita\n";
+        return 1;
+    }
+    if (limited && medianMs(times) > limitMs) {
+        out << "median over the limit of " << limitMs << " ms\n";
+        return 3;
+    }
     return 0;
 }
